The gas tank's tests cover takes and regeneration, but no case calls `refund`, which hands back gas that a `takeOnce` took. Its rules could break unnoticed: the tank would overfill, or a tank that ran dry would become usable again without waiting for regeneration.

Please cover `refund`: the returned amount, the limit of a full tank, the lock that stays even when the refund exceeds the unlock level, the infinite tank, and how regeneration carries on afterwards, including how long a locked tank then takes to unlock. The existing checks must stay as strict as they are.

The tank has three ways to change its amount during play: a take, regeneration and `refund`. The comment at the top of this file describes the first two and the used flag that connects them, and it says nothing about a refund. The cases follow the same outline, so no case calls `refund`. The header promises that it gives back units a `takeOnce` took, that the tank holds at most 100, and that a locked tank stays locked until regeneration unlocks it. None of these promises is pinned down today.

The lock is the promise that matters most. A lump take that costs exactly what the tank holds empties the tank and locks it. If the action behind the take is then called off, the gas comes back, and it would be an easy slip to clear the lock at the same moment because the tank is no longer empty. That would let a dry tank skip its wait, which is the one thing the lock exists to prevent. A test has to fail on that slip.

The basic case starts at 50 units, takes 8 and refunds 8. The amount goes to 42 and back to 50, and the tank is not locked at any point. I also want to show that the returned gas is real gas and not just a number, so the case goes on to take all 50 units and expects an amount of 0. All of these values are small whole numbers that a float holds exactly.

The limit deserves a small table, in the style this file already uses for several inputs to one rule. A refund of 8 into 90 gives 98, into 92 it gives exactly 100, into 97 it stops at 100 instead of reaching 105, and into a full tank it changes nothing. The row with 92 sits on the boundary and the row with 90 sits below it, so an implementation that simply fills the tank on every refund fails the first row.

For the lock I use two tanks. The first holds 8, loses all 8 to a take and gets them back. It must hold 8, remain locked, and refuse both a lump take of 5 and a take at a rate. Asking for less than it holds is important here, because the refusal can then only come from the lock. After both refusals the amount must still be 8.

The second tank holds 40, well above the unlock level of 15 in the default settings. After a take of 40 and a refund of 40 it must still be locked. Without this case, an implementation that unlocks inside `refund` once the amount reaches the unlock level would pass the first one, since 8 is below 15. The header gives unlocking to regeneration alone, so the two amounts have to lie on either side of 15.

An infinite tank is a short case. A take refills it to 100, so a refund of 50 afterwards has no room left and the amount must stay at 100. This is the same limit seen from another starting point, but it is the combination in which a missing cap would show up as 150 units, and the tank must also still count as usable.

Next comes the interplay with regeneration. After a take of 8 from 50 and its refund, a new frame that begins with `beginGasFrame` and regenerates for one second must add the full ground rate to 50, which gives 56 with the default rate of 6. The case deliberately starts a new frame first. The header does not say whether a refund clears `usedThisFrame` within the same frame, so I do not want a test to invent a rule for that.

The unlock time after a refund is worth measuring too. A tank locked at 0 needs 15 units, which take 2.5 seconds or about 150 frames at 6 units per second. A tank that is locked with 8 refunded units needs only 7 more, so about 1.17 seconds or 70 frames. If the refund were lost, or if regeneration restarted from 0, the count would be far outside a tolerance of two frames.

The tank with 40 refunded units is the other end of that rule. It is already past 15, so the first idle frame must lift the lock. That frame also adds a sixtieth of 6 units, which brings the amount to 40.1. Checking both the count of one frame and the amount shows that the unlock happens through an ordinary regeneration step.

These cases need the same loop that `ADryTankUnlocksOnlyAtTheUnlockLevel` writes out by hand: begin a frame, regenerate, count, and check that a locked tank is still below 15. Copying it would leave several versions of the frame limit and of the check. I therefore move one idle frame into `idleFrame` and the loop into `idleUntilUnlocked`, which returns the frame count. The existing test and the flight test use them as well, so an idle frame has one definition and always starts with `beginGasFrame`.

One detail changes in that move. `ASSERT_LT` can only be used in a function that returns void, and the loop now returns an `int`. I considered passing the count out through a reference, but then every caller would have to check for a fatal failure itself. Instead the helper records a failure with `ADD_FAILURE` and leaves the loop as soon as a tank is still locked at 15 or more. A fault still gives one message rather than thousands, and the test still fails.

The strictness must not drop on the way. The limit of 10000 frames stays, and the dry-tank test now also expects explicitly that the lock is gone, so a loop that ends at the limit is reported as what it is. Its check on the amount and its tolerance of two frames are unchanged. The flight test runs the same 60 frames with the same arguments, so its expected values are unaffected.

Finally, the comment at the top has to follow. It should say that a refund gives back what a lump take took, stops at a full tank and leaves the lock to regeneration. Its phrase about the used flag linking "the two" would become unclear with a third operation in the text, so it should name takes and regeneration. Everything here rests on the declared behaviour of the tank, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the gas tank's rules on bare GasTank values, with no car involved. A take, either in one
  * lump or as a rate over a time step, lowers the amount, marks the tank as used and locks it when
- * it runs dry; regeneration refills it and lifts the lock at a set level. The used flag links the
- * two: a take sets it, regenerate adds nothing while it is set, and beginGasFrame clears it. A
- * simulated frame therefore calls beginGasFrame before anything else.
+ * it runs dry; regeneration refills it and lifts the lock at a set level. A refund gives back what
+ * a lump take took, up to a full tank, and leaves the lock to regeneration. The used flag links
+ * takes and regeneration: a take sets it, regenerate adds nothing while it is set, and
+ * beginGasFrame clears it. A simulated frame therefore calls beginGasFrame before anything else.
  */
 #include "dynamics/gas.h"
 
@@ -24,6 +25,28 @@
     tank.amount = amount;
     tank.locked = locked;
     return tank;
+}
+
+// One frame on the ground at standstill in which nothing takes gas.
+void idleFrame(GasTank& tank, const Settings& settings) {
+    beginGasFrame(tank, settings);
+    regenerate(tank, settings, false, 0.0f, kDt);
+}
+
+// Idles until the lock lifts and returns the number of frames it took. Expects the default unlock
+// level of 15: a tank that is still locked there after a frame fails the test. The frame limit
+// keeps a tank that never unlocks from hanging the run.
+int idleUntilUnlocked(GasTank& tank, const Settings& settings) {
+    int frames = 0;
+    while (tank.locked && frames < 10000) {
+        idleFrame(tank, settings);
+        ++frames;
+        if (tank.locked && tank.amount >= 15.0f) {
+            ADD_FAILURE() << "still locked at " << tank.amount;
+            break;
+        }
+    }
+    return frames;
 }
 
 TEST(GasTank, StartsFullAndUsable) {
@@ -88,6 +111,54 @@
     EXPECT_EQ(tank.amount, 10.0f);
 }
 
+TEST(Refund, GivesBackWhatALumpTakeTook) {
+    GasTank tank = tankWith(50.0f);
+    ASSERT_TRUE(takeOnce(tank, 8.0f));
+    ASSERT_FLOAT_EQ(tank.amount, 42.0f);
+    refund(tank, 8.0f);
+    EXPECT_FLOAT_EQ(tank.amount, 50.0f);
+    EXPECT_FALSE(tank.locked);
+    // The returned units can be spent again, down to the last one.
+    EXPECT_TRUE(takeOnce(tank, 50.0f));
+    EXPECT_EQ(tank.amount, 0.0f);
+}
+
+TEST(Refund, StopsAtAFullTank) {
+    struct Case {
+        float amount, after;
+    };
+    // The first row stays below the limit, the second meets it exactly.
+    const Case cases[] = {{90, 98}, {92, 100}, {97, 100}, {100, 100}};
+    for (const Case& c : cases) {
+        GasTank tank = tankWith(c.amount);
+        refund(tank, 8.0f);
+        EXPECT_FLOAT_EQ(tank.amount, c.after) << c.amount;
+    }
+}
+
+TEST(Refund, ATankThatRanDryGetsItsGasBackButStaysLocked) {
+    GasTank tank = tankWith(8.0f);
+    ASSERT_TRUE(takeOnce(tank, 8.0f));
+    ASSERT_TRUE(tank.locked);
+    refund(tank, 8.0f);
+    EXPECT_EQ(tank.amount, 8.0f);
+    EXPECT_TRUE(tank.locked);
+    // Both takes ask for less than the 8 units in the tank, so only the lock can refuse them.
+    EXPECT_FALSE(takeOnce(tank, 5.0f));
+    EXPECT_EQ(takeAtRate(tank, 4.0f, kDt), 0.0f);
+    EXPECT_EQ(tank.amount, 8.0f);
+}
+
+TEST(Refund, DoesNotLiftTheLockEvenAboveTheUnlockLevel) {
+    // 40 is well above the default unlock level of 15, but only regeneration may unlock.
+    GasTank tank = tankWith(40.0f);
+    ASSERT_TRUE(takeOnce(tank, 40.0f));
+    refund(tank, 40.0f);
+    EXPECT_EQ(tank.amount, 40.0f);
+    EXPECT_TRUE(tank.locked);
+    EXPECT_FALSE(isGasUsable(tank));
+}
+
 TEST(TakeAtRate, GrantsTheWholeRateWhileTheTankHoldsIt) {
     GasTank tank = tankWith(50.0f);
     // The result is the granted share of the request, not an amount of gas: 6 per second over 0.5
@@ -139,6 +210,16 @@
     EXPECT_EQ(takeAtRate(tank, 1000.0f, 1.0f), 1.0f);
     EXPECT_EQ(tank.amount, 100.0f);
     EXPECT_TRUE(tank.usedThisFrame);
+}
+
+TEST(InfiniteGas, ARefundLeavesTheTankFull) {
+    GasTank tank = tankWith(3.0f);
+    tank.infinite = true;
+    ASSERT_TRUE(takeOnce(tank, 50.0f));
+    // The take has already refilled the tank, so there is no room for the 50 units.
+    refund(tank, 50.0f);
+    EXPECT_EQ(tank.amount, 100.0f);
+    EXPECT_TRUE(isGasUsable(tank));
 }
 
 TEST(Regenerate, IsSkippedInAFrameInWhichGasWasUsed) {
@@ -202,22 +283,48 @@
 TEST(Regenerate, ADryTankUnlocksOnlyAtTheUnlockLevel) {
     Settings settings;  // Unlock 15, RegenGround 6
     GasTank tank = tankWith(0.0f, true);
-    int frames = 0;
-    // The frame limit keeps a tank that never unlocks from hanging the run.
-    while (tank.locked && frames < 10000) {
-        beginGasFrame(tank, settings);
-        regenerate(tank, settings, false, 0.0f, kDt);
-        ++frames;
-        if (tank.locked) {
-            ASSERT_LT(tank.amount, 15.0f);
-        }
-    }
+    const int frames = idleUntilUnlocked(tank, settings);
+    EXPECT_FALSE(tank.locked);
     EXPECT_GE(tank.amount, 15.0f);
     // 15 units at 6 per second take 2.5 s, about 150 frames; two frames of slack absorb the
     // rounding of the summed steps.
     EXPECT_NEAR(frames * kDt, 15.0f / 6.0f, 2.0f * kDt);
 }
 
+TEST(Regenerate, AddsToARefundedTankInTheNextFrame) {
+    Settings settings;
+    GasTank tank = tankWith(50.0f);
+    ASSERT_TRUE(takeOnce(tank, 8.0f));
+    refund(tank, 8.0f);
+    beginGasFrame(tank, settings);
+    regenerate(tank, settings, false, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(tank.amount, 50.0f + settings.gas.regenGround);
+}
+
+TEST(Regenerate, ARefundShortensTheWaitForTheUnlockLevel) {
+    Settings settings;
+    GasTank tank = tankWith(8.0f);
+    ASSERT_TRUE(takeOnce(tank, 8.0f));
+    refund(tank, 8.0f);
+    ASSERT_TRUE(tank.locked);
+    const int frames = idleUntilUnlocked(tank, settings);
+    EXPECT_TRUE(isGasUsable(tank));
+    EXPECT_GE(tank.amount, 15.0f);
+    // Only 7 of the 15 units are missing: about 70 frames instead of the 150 from an empty tank.
+    EXPECT_NEAR(frames * kDt, 7.0f / 6.0f, 2.0f * kDt);
+}
+
+TEST(Regenerate, ARefundAboveTheUnlockLevelUnlocksInTheNextFrame) {
+    Settings settings;
+    GasTank tank = tankWith(40.0f);
+    ASSERT_TRUE(takeOnce(tank, 40.0f));
+    refund(tank, 40.0f);
+    ASSERT_TRUE(tank.locked);
+    EXPECT_EQ(idleUntilUnlocked(tank, settings), 1);
+    EXPECT_FALSE(tank.locked);
+    EXPECT_FLOAT_EQ(tank.amount, 40.0f + settings.gas.regenGround * kDt);
+}
+
 TEST(GasFlight, AFlightThatDrainsTheTankLocksItUntilItRefillsToUnlock) {
     Settings settings;
     GasTank tank = tankWith(0.05f);
@@ -228,8 +335,7 @@
     EXPECT_FALSE(isGasUsable(tank));
     // One second on the ground later the tank holds gas but stays locked.
     for (int i = 0; i < 60; ++i) {
-        beginGasFrame(tank, settings);
-        regenerate(tank, settings, false, 0.0f, kDt);
+        idleFrame(tank, settings);
     }
     // One second at the default ground rate gives about 6 units, still short of the unlock level
     // of 15, so the hop is refused because of the lock.
